The instruction counter can run with trace lines printed to standard output, or dropped with STRELL_BENCH_TRACE=silent. Neither shows what tracing costs a host that installs its own trace handler. Accept STRELL_BENCH_TRACE=handler, which formats and delivers lines without printing them; other values keep today's behaviour.

The program reads STRELL_BENCH_TRACE once and compares it with "silent". On a match it calls Strell_SetTraceHandler with a null handler, and strell.h says that the lines are then dropped at the cost of a test. Any other value, or no value, leaves the library printing with printf. The third situation the library supports, a host with its own handler, cannot be measured: each line is formatted and passed to the handler, but nothing reaches standard output.

I add this as another value of the same variable rather than as a new OPERATION or a third argument. The trace destination is independent of the operation, so one setting should combine with every resolve case, both list queries and parse. The command line also stays OPERATION COUNT, which the script relies on. The handler ignores its line, so the count covers formatting and delivery plus one almost empty call. A handler that stored the lines would add its own work, and probably allocations, to the figures.

With STRELL_BENCH_TRACE=handler, the present comparison fails and the lines go to standard output, exactly as if the variable were unset. With the new code, the empty handler is installed and they no longer appear there. With STRELL_BENCH_TRACE=silent, both versions install the null handler. An unset variable becomes an empty string, matches neither name and still leaves the library printing, as does an unknown value such as "quiet". I keep unknown values harmless instead of rejecting them, because existing invocations may carry one.

The handler has to be in place before the operation's first call, so the choice stays where it is now. The comment at the top has to describe all the modes, since it only explains "silent" today. A check should run one operation that traces, such as list_video, in each mode. It should pin down that the library's lines appear on standard output only when the variable is unset or unknown, and that the "allocations" line still reaches standard error in every mode.

@@ -6,9 +6,14 @@
 //   OPERATION: resolve/<case> (see operations.h), list_video, list_audio, parse
 //
 // The library's standard output is left alone (the script sends it to a
-// file); with STRELL_BENCH_TRACE=silent the library drops its trace lines
-// (a null trace handler). On standard error it reports the heap allocations made by the
-// measured loop: "allocations <n>".
+// file). STRELL_BENCH_TRACE chooses what becomes of its trace lines:
+//   silent   dropped (a null trace handler)
+//   handler  formatted and passed to a trace handler that ignores them, which
+//            counts the tracing of a host with a handler, without printing
+// Unset or with any other value, they go to standard output.
+//
+// On standard error it reports the heap allocations made by the measured
+// loop: "allocations <n>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +45,13 @@
   const std::string source = strell_bench::PrepareHost();
   std::fprintf(stderr, "configuration: %s\n", source.c_str());
   const char* trace = std::getenv("STRELL_BENCH_TRACE");
-  if (trace != nullptr && std::string(trace) == "silent") Strell_SetTraceHandler(nullptr, nullptr);
+  const std::string traceMode = trace != nullptr ? trace : "";
+  if (traceMode == "silent") {
+    Strell_SetTraceHandler(nullptr, nullptr);
+  } else if (traceMode == "handler") {
+    // Does nothing with the line, so that only the library's work is counted.
+    Strell_SetTraceHandler([](const char*, void*) {}, nullptr);
+  }
   strell_bench::Context context;
   StrellHandle handle = context.handle();
   Strell_Parse(handle);
